When the daily calendar file is a JSON object but its contents are unusable, the reported reason covers just the first fault. If both the date and the streak day are wrong, or one is missing and the other is bad, the second fault goes unmentioned. The report can also misstate the contents: a huge streak number appears as a negative one, and a long non-ASCII date text can be cut in the middle of a character. The reason should name the faults of both members and quote their values faithfully, because it is the main clue to what damaged the file. Which files are accepted must not change.

readDailyCalendarText checks the two members of the calendar in sequence and returns from the first check that fails. That is enough to decide whether the state can be used, but `problem` also serves as the explanation, and loadDailyCalendar puts it in the log. An explanation that stops at the first fault is often incomplete, because a file damaged in one member may well be damaged in the other.

Take `{"lastClaimedDay": "soon", "streakDay": 9}`. Today the result is `lastClaimedDay: "soon" is not a yyyy-MM-dd date`, and nothing mentions the 9. With the new code the same text comes first, followed by `; streakDay: 9 is not a day of the calendar (1..7)`. Someone reading that line learns that neither value is plausible, which points to a different cause than a single mistyped date.

The missing-member check hides even more. For `{"streakDay": 9}` the function says that lastClaimedDay and streakDay are both needed and returns before it looks at the 9. The early return exists because the lines after it dereference both iterators. The dereference only needs protecting one member at a time, though, so a member that is present can still be checked when the other is absent.

The second weakness is the number in the streak message. The value is read with `get<int64_t>()` and then printed with `std::to_string`. The JSON library holds a non-negative integer as an unsigned 64-bit number, so 18446744073709551615 passes `is_number_integer()` and becomes -1 when it is read as signed. The file is rightly refused, since -1 is below 1, but the message claims that the file holds -1. Whoever compares the message with the kept copy finds a number that is not there.

The range decision itself is sound, so I leave it on the signed value. Every number from 2^63 up to the unsigned maximum turns negative in that conversion and therefore fails the `streakDay < 1` test, so none of them can land in 1..7 by accident. Only the text needs a different source, and `dump()` on the member writes the integer as it was parsed. For ordinary values such as 0, 8 or -3 it gives the same digits as `std::to_string`, so those messages keep their wording.

The third weakness is the quoted date. The comment speaks of 40 characters, but `substr(0, 40)` counts bytes. For a text of 39 ASCII letters followed by a two-byte `é`, the cut keeps the first byte of the `é` and drops the second, which leaves invalid UTF-8 in the message. The new helper starts at byte 40 and steps back while the byte at the cut is a continuation byte, so this example yields the 39 letters alone. A text of at most 40 bytes is quoted whole, and a longer ASCII text is still cut after exactly 40.

Stepping back is safe because the string comes out of a successful JSON parse, and the library refuses strings that are not valid UTF-8. The cut therefore moves by three bytes at most. The loop still has an `end > 0` bound, so its termination does not depend on that property of the input.

For the structure, I give each member its own reader, which returns an optional value and appends its fault to a shared `problem` string. The alternative is to keep one function and replace each early return with an append, but then every later check needs a condition on whether the earlier one succeeded: the date conversion only makes sense for a string, and the range check only for an integer. Inside a small reader an early return expresses that dependency naturally, and it ends the checks of that member alone. A vector of faults would also work, but DailyCalendarRead carries a single string, so it would only be joined again at the end.

Within one member I still report one fault. A value that is not a string cannot also be a badly formed date, and a value that is not an integer has no range to check. Failures of the whole document also still end at once: when the text does not parse or is not an object, there are no members to examine.

The separator is a semicolon and a space, added only between two faults. A text with one fault therefore gives the sentence it gives now, apart from the two corrected quotations. The date is checked before the streak, as today, so a text with two faults begins with the sentence that used to stand alone. This matters because tests may compare the wording, and I want the existing expectations to hold.

Acceptance must not move at all. The final return needs both optionals, and I test exactly that before dereferencing them: if either is empty, the result is `damaged` with the collected text. Each path that leaves an optional empty also adds a fault, whether the member is missing or its reader refuses it, so a refusal never carries an empty `problem`. That is essential, because an empty `problem` is how callers recognise a usable state. A refused text also keeps returning a fresh state, even when one of its members was fine.

A test should pin down the two-fault text with both messages in order, and a missing date beside a streak day of 9. It should also check that 18446744073709551615 appears with all its digits, and that a date text with a multi-byte character across byte 40 is quoted without a partial character. The other side deserves a check too: a file with a single ordinary fault keeps its exact message, and `{"lastClaimedDay": "2024-03-07", "streakDay": 7}` is still read with no problem. The opening comment describes what `problem` is for, so it should now say that the text covers both members.

@@ -1,12 +1,14 @@
 /*
  * Moves the calendar between memory and its JSON file, keeping the text rules apart from the disk
  * access. loadDailyCalendar finds the path, reads at most the allowed size and hands the text to
- * readDailyCalendarText, whose `problem` decides between using the state and starting over.
+ * readDailyCalendarText, whose `problem` decides between using the state and starting over. Each
+ * member has its own reader, so that `problem` names the faults of both and not just the first.
  * saveDailyCalendar goes the other way through dailyCalendarText. Failures end as a log line and a
  * fresh state or false, so callers need no error handling of their own to go on.
  */
 #include "game/side/daily_reward_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -24,7 +26,25 @@
 // A real file is some 50 bytes, two levels deep.
 constexpr engine::JsonLimits kLimits{.maxBytes = 4096, .maxDepth = 4};
 
+// A wrong date is quoted up to this length, so that a long string cannot flood the log.
+constexpr size_t kQuotedBytes = 40;
+
 DailyCalendarRead damaged(std::string why) { return {{}, std::move(why)}; }
+
+// Gathers the faults in one text: "first; second".
+void addProblem(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
+// The start of `text`, at most kQuotedBytes long and never ending inside a character.
+std::string quotedPart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // In UTF-8 a byte 10xxxxxx continues a character, so a cut before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 void keepAside(const std::filesystem::path& file) {
   std::filesystem::path aside = file;
@@ -37,6 +57,33 @@
     engine::logError("daily reward: cannot keep the damaged calendar as " + aside.string() + ": " + error);
 }
 
+// The member readers give the value, or none after adding the member's fault to `problem`.
+std::optional<int32_t> readLastClaimedDay(const json& member, std::string& problem) {
+  if (!member.is_string()) {
+    addProblem(problem, "lastClaimedDay: expected a date text");
+    return std::nullopt;
+  }
+  const std::string text = member.get<std::string>();
+  const std::optional<int32_t> day = dayFromText(text);
+  if (!day) addProblem(problem, "lastClaimedDay: \"" + quotedPart(text) + "\" is not a yyyy-MM-dd date");
+  return day;
+}
+
+std::optional<int32_t> readStreakDay(const json& member, std::string& problem) {
+  if (!member.is_number_integer()) {
+    addProblem(problem, "streakDay: expected an integer");
+    return std::nullopt;
+  }
+  // Read as 64 bits so the range check sees the real value: 4294967299 narrowed to 32 bits first
+  // would pass as 3.
+  const int64_t streakDay = member.get<int64_t>();
+  if (streakDay >= 1 && streakDay <= kDailyRewardDays) return static_cast<int32_t>(streakDay);
+  // A number above the signed range is negative in streakDay; dump() writes it as the file has it.
+  addProblem(problem, "streakDay: " + member.dump() + " is not a day of the calendar (1.." +
+                          std::to_string(kDailyRewardDays) + ")");
+  return std::nullopt;
+}
+
 }  // namespace
 
 DailyCalendarRead readDailyCalendarText(std::string_view text) {
@@ -46,20 +93,16 @@
   if (!doc->is_object()) return damaged("it is not a JSON object");
   const auto last = doc->find("lastClaimedDay");
   const auto streak = doc->find("streakDay");
-  // Both iterators are checked here because the lines below dereference them.
-  if (last == doc->end() || streak == doc->end()) return damaged("lastClaimedDay and streakDay are both needed");
-  if (!last->is_string()) return damaged("lastClaimedDay: expected a date text");
-  const std::optional<int32_t> day = dayFromText(last->get<std::string>());
-  // The quoted value is cut to 40 characters so that a long string cannot flood the log.
-  if (!day) return damaged("lastClaimedDay: \"" + last->get<std::string>().substr(0, 40) + "\" is not a yyyy-MM-dd date");
-  if (!streak->is_number_integer()) return damaged("streakDay: expected an integer");
-  // Read as 64 bits so the range check sees the real value: 4294967299 narrowed to 32 bits first
-  // would pass as 3.
-  const int64_t streakDay = streak->get<int64_t>();
-  if (streakDay < 1 || streakDay > kDailyRewardDays)
-    return damaged("streakDay: " + std::to_string(streakDay) + " is not a day of the calendar (1.." +
-                   std::to_string(kDailyRewardDays) + ")");
-  return {{*day, static_cast<int32_t>(streakDay)}, {}};
+  std::string problem;
+  if (last == doc->end() || streak == doc->end()) addProblem(problem, "lastClaimedDay and streakDay are both needed");
+  // A member that is there is checked even when the other one is missing.
+  std::optional<int32_t> day;
+  std::optional<int32_t> streakDay;
+  if (last != doc->end()) day = readLastClaimedDay(*last, problem);
+  if (streak != doc->end()) streakDay = readStreakDay(*streak, problem);
+  // A value that is not there has always left its fault in `problem`.
+  if (!day || !streakDay) return damaged(std::move(problem));
+  return {{*day, *streakDay}, {}};
 }
 
 std::string dailyCalendarText(const DailyCalendarState& state) {
